The environment table's Parse prepares the sky gradients for its readers, but it copies the light-path rows and the per-weather cloud parameters exactly as the file holds them. An infinity or NaN there goes straight to the sky and cloud code, where it spreads through every calculation that uses it. After a successful Parse, those two blocks should hold finite values only. A bad light-path hour should follow the hours before it, so that the path does not jump, and a bad cloud parameter should read as zero. Finite values must stay bit for bit as they are.

Parse rejects a file when CheckSzfHeader returns null or when the size after the header differs from kEnvironmentPayloadSize. It then copies the payload into m_anPayload and goes directly to the loop over the seven gradient records. Nothing between the memcpy and that loop looks at float data, so an infinity or NaN in the light-path block or in the cloud parameters survives loading. The environment task passes the results of GetWeatherRow to ApplyCloudValues, and a NaN probably ends up in shader constants from there. The top comment promises readers prepared data, and these two blocks fall short of that.

I want to repair the values in Parse and not in the getters. GetWeatherRow returns a float, but GetLightPathRow hands out a pointer into the holder, so a repair on read would need a second buffer or a check in each reader. Parse already owns a writable copy of the payload, and one pass there serves both kinds of access. Rejecting the whole file is the other candidate, but losing the complete environment because of one bad hour is a worse result than a repaired hour.

The two blocks need different replacements. A light-path row holds 24 hourly floats, so a bad hour has neighbours, and zero could make the elevation jump for that hour. Holding the last finite hour keeps the value plausible. I treat the row as a day that repeats, so a bad hour 0 looks back to hour 23 and further back if that is bad too. A cloud parameter belongs to one weather and has no neighbour that means the same thing. The next float in its row belongs to another weather, so zero is the neutral choice there.

Take a light-path row with 0.2 at hour 5, the word 0x7FC00000 at hour 6 and 0.4 at hour 7. Today hour 6 stays NaN after Parse; with the change it becomes 0.2, and hours 5 and 7 keep their words. If hour 0 is NaN and hour 23 is -0.5, hour 0 becomes -0.5. A cloud cover stored as 0x7F800000 reads as infinity today and will read as 0.0f.

It is tempting to run the same check over the whole payload, but that would damage colours. The test asks whether the eight exponent bits of a word are all set, and an ordinary opaque colour such as 0xFFC86440 satisfies it. The repair therefore has to stay inside the two blocks that are known to hold floats. I add static assertions that the 56 light-path rows end exactly at kEnvGradientOffset and that the 28 cloud values end exactly at kEnvS0Offset, so a wrong row count cannot reach into a neighbouring block.

I test the bits of the word instead of calling std::isfinite. The payload is an array of uint32_t, so no conversion is needed, and the result does not depend on compiler options that assume finite arithmetic. It also means that a finite value is never rewritten, which keeps negative zero and very small numbers exactly as the file stores them.

One case has no good source value: a light-path row in which all 24 hours are bad. The held value starts at zero, so such a row becomes all zeros, which is finite and predictable. A failed Parse is unaffected, because the repair comes after the early return and the payload then keeps its previous content as before.

Tests should pin down a bad hour in the middle of a row, a run of bad hours that starts at hour 0 and wraps to the end of the day, and a completely bad row. For the clouds, one NaN and one infinity should read as zero while the other weathers keep their values. The last light-path row and the last cloud value deserve a case each, since they sit at the block ends. The golden test expects 1.5 in a light-path row and 2.0 as a wind angle; both are finite, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the environment table from a file image and hands out views of it by weather kind. Parse
  * checks the header and exact size, copies the payload, then premultiplies the gradient colours
- * and limits their hour indices, so readers get prepared data. SelectKeys gathers the hourly
+ * and limits their hour indices. It also replaces infinities and NaNs in the light-path rows and
+ * the cloud parameters, so readers get prepared data. SelectKeys gathers the hourly
  * arrays of one weather into the entry order that EvaluateEnvironmentShading reads. Weather kinds
  * count from 1, and they map to two different indexes depending on the block.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+constexpr size_t kHoursPerRow = kEnvHourlySize / 4;
+constexpr size_t kLightPathRows = 56;
+constexpr size_t kWeatherRowValues = 4 * 7; // 4 parameters of 7 weathers
+static_assert(kEnvLightPathOffset + kEnvHourlySize * kLightPathRows == kEnvGradientOffset,
+              "the light-path rows end at the gradient records");
+static_assert(kEnvWeatherRowsOffset + 4 * kWeatherRowValues == kEnvS0Offset, "the weather rows end at S0");
+
 // Scales the colour by its alpha, drops fractions and makes the result opaque: 0x80C86440 becomes
 // 0xFF643220.
 uint32_t Premultiply(uint32_t argb)
@@ -25,6 +33,30 @@
     const uint32_t g = static_cast<uint32_t>(static_cast<float>((argb >> 8) & 0xFF) * a);
     const uint32_t b = static_cast<uint32_t>(static_cast<float>(argb & 0xFF) * a);
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// True for the bits of an infinity or a NaN. Only for words that hold floats: an opaque colour
+// such as 0xFFC86440 has the same exponent bits.
+bool IsNonFinite(uint32_t word)
+{
+    return (word & 0x7F800000u) == 0x7F800000u;
+}
+
+// Gives each non-finite hour the value of the last finite hour before it. The day repeats, so
+// hour 0 looks back to hour 23. A row without any finite hour becomes zero.
+void HoldLastFiniteHour(uint32_t* row)
+{
+    uint32_t held = 0;
+    for (size_t h = 0; h < kHoursPerRow; ++h) {
+        if (!IsNonFinite(row[h]))
+            held = row[h];
+    }
+    for (size_t h = 0; h < kHoursPerRow; ++h) {
+        if (IsNonFinite(row[h]))
+            row[h] = held;
+        else
+            held = row[h];
+    }
 }
 
 } // namespace
@@ -63,6 +95,14 @@
     if (!body || size - kSzfHeaderSize != kEnvironmentPayloadSize)
         return false;
     std::memcpy(m_anPayload, body, kEnvironmentPayloadSize);
+    for (size_t r = 0; r < kLightPathRows; ++r)
+        HoldLastFiniteHour(m_anPayload + (kEnvLightPathOffset + kEnvHourlySize * r) / 4);
+    // A cloud parameter has no neighbouring hour to take over, so a non-finite one becomes 0.
+    uint32_t* weatherRows = m_anPayload + kEnvWeatherRowsOffset / 4;
+    for (size_t i = 0; i < kWeatherRowValues; ++i) {
+        if (IsNonFinite(weatherRows[i]))
+            weatherRows[i] = 0;
+    }
     for (int w = 0; w < 7; ++w) {
         auto* record = reinterpret_cast<S_SKY_GRADIENT_RECORD*>(
             reinterpret_cast<uint8_t*>(m_anPayload) + kEnvGradientOffset + kEnvGradientRecordSize * w);
